An archive written in one pass leaves the compressed and uncompressed size at zero in the local header, sets general-purpose flag bit 3 and puts the sizes behind the data. `Build` takes such an entry for an empty one, stops inside its data and still reports success, so that file and those after it are silently missing. When bit 3 is set but the sizes are filled in, the files after that entry are lost too. Index these archives fully by relying on the central directory. If the directory cannot be read, the result should stay as it is today.

`Walk` takes both sizes straight from the local header, at `h + 18` and `h + 22`, and never looks at what the general-purpose flags say about them. In the ZIP format, bit 3 means that the writer did not know the sizes yet, so it leaves them at zero and appends a data descriptor after the entry's data. The walk reads the flags into `flags`, but it has no notion of that bit.

The result is quiet loss. With `compressed == 0` the entry counts as empty or as a folder, and `position` moves to `dataOffset`, which is the first byte of real data. The class is documented to end its walk at the first other signature, so the walk ends there as if it had reached the central directory. `core/data_files.cpp` only checks whether `OpenFile` and `Build` succeed, so it accepts the short index, and the missing files show up later as lookups that fail.

Take an archive with `a.txt` at offset 0, stored, holding the 5 bytes `hello`, with bit 3 set, no extra field and a 16-byte descriptor, and then `b.txt`. The data of `a.txt` starts at 30 + 5 = 35 and ends at 40, and the header of `b.txt` stands at 56. Today `compressed` is 0, `position` becomes 35, and the next header read begins with `hell`. Neither file gets an entry.

A second form fails more mildly. Some writers set bit 3, append the descriptor and fill in the local sizes as well. With the same layout, `a.txt` gets its entry, but `position` becomes 40, where the descriptor starts instead of a header, and `b.txt` is lost. Filling in missing sizes is therefore only half of the work, because the walk also has to get past the descriptor.

I could search forward from `dataOffset` for the descriptor's signature. However, that signature is optional, and the same four bytes can occur inside the data, so a search can settle on the wrong length. The central directory has neither problem. It records both sizes and the offset of each local header, so one lookup by `position` gives the sizes, and the record with the next higher offset tells where the next header stands. The descriptor itself needs no parsing, and it does not matter whether it is 12 or 16 bytes long.

A helper in the anonymous namespace, `ReadDirectory`, reads the directory into a `std::map` keyed by local header offset. It looks for the end record backwards through the last 22 + 65535 bytes at most, and it accepts a match only if the comment length reaches exactly to the end of the file, so archive comments are handled. It returns an empty map if the end record is absent or if a record cannot be read or has the wrong signature. The walk then finds no record and behaves as it does now. The map is ordered because I need the neighbour of a record, not just the record itself.

The directory is read only when the first header with bit 3 appears, so an archive without such headers costs no extra reads and keeps its result. Sizes come from the directory only if the local `compressed` is 0, so a size that the header does carry is still the one used. The map allocates inside `Walk`, which `Build` probably already runs under its handling of refused memory, so I expect no separate error path there.

For the first example, `a.txt` now gets sizes 5 and 5, `next` is 40 and `following` is 56. Both places that advance `position` past a header with a usable name take the larger of the two offsets, so the walk continues at 56 and indexes `b.txt`. An entry that is really empty but has a descriptor also passes over it in this way. Taking the larger value means that a directory offset can never pull the walk back into data it has passed. For the last record `following` stays 0, so the walk steps to the descriptor and stops there as before.

Some results do change. Sizes from the directory are assigned before `next` is computed, so they should go through the same bound as local sizes; I still have to check that an oversized value fails the build there. More entries also reach the check that refuses two entries with one hash, so an archive whose duplicate was hidden behind the early stop is now refused. Leftover bytes between a flagged entry and the next header in the directory are skipped, even if they hold a stale header.

Tests can build these archives through `OpenMemory`. They should pin down an `EntryCount` of 2 for both forms, with `dataOffset` 35 and `size` 5 for `a.txt`, and then read `hello` back. A compressed entry should show both sizes taken from the directory. Further cases are a descriptor without its signature, an empty flagged entry between two files, an archive comment, and an archive with no end record, which must give the same result as today.

@@ -6,11 +6,15 @@
  * lower-cased, slash-normalised form and points a ZipCursor into entries_. Read then copies raw
  * entry bytes from the source at the cursor's position. Cursors taken before a Clear or rebuild
  * must not be used.
+ * A header with flag bit 3 leaves its sizes to a data descriptor behind the data; for such an
+ * entry Walk takes the sizes and the place of the next header from the central directory.
  */
 #include "core/zip_index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "core/byte_order.h"
 #include "core/hash.h"
@@ -32,6 +36,45 @@
 constexpr char kQorwTag[4] = {'Q', 'O', 'R', 'W'};
 constexpr std::string_view kMemoryName = "<memory archive>";
 
+constexpr uint16_t kFlagDescriptor = 8;  // bit 3: the sizes follow the data
+constexpr uint32_t kDirectorySignature = 0x02014B50u;
+constexpr uint32_t kDirectoryEndSignature = 0x06054B50u;
+constexpr uint32_t kDirectoryHeaderSize = 46;
+constexpr uint32_t kDirectoryEndSize = 22;
+
+struct DirectorySizes {
+  uint32_t compressed = 0;
+  uint32_t uncompressed = 0;
+};
+
+// The sizes in the central directory by the offset of each local header; empty when the directory
+// is missing or damaged.
+std::map<uint64_t, DirectorySizes> ReadDirectory(ByteSource& source) {
+  const uint64_t fileSize = source.Size();
+  if (fileSize < kDirectoryEndSize) return {};
+  // The end record is followed only by its comment, which must reach exactly to the end of the file.
+  std::vector<uint8_t> tail(
+      static_cast<size_t>(std::min<uint64_t>(fileSize, kDirectoryEndSize + 0xFFFF)));
+  if (!source.ReadAt(fileSize - tail.size(), tail)) return {};
+  size_t at = tail.size() - kDirectoryEndSize;
+  while (ReadLe32(tail, at) != kDirectoryEndSignature ||
+         at + kDirectoryEndSize + ReadLe16(tail, at + 20) != tail.size()) {
+    if (at == 0) return {};
+    --at;
+  }
+
+  std::map<uint64_t, DirectorySizes> directory;
+  const uint32_t count = ReadLe16(tail, at + 10);
+  uint64_t position = ReadLe32(tail, at + 16);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t h[kDirectoryHeaderSize];
+    if (!source.ReadAt(position, h) || ReadLe32(h) != kDirectorySignature) return {};
+    directory[ReadLe32(h + 42)] = {ReadLe32(h + 20), ReadLe32(h + 24)};
+    position += kDirectoryHeaderSize + ReadLe16(h + 28) + ReadLe16(h + 30) + ReadLe16(h + 32);
+  }
+  return directory;
+}
+
 }  // namespace
 
 bool ZipIndex::OpenFile(std::string_view path) {
@@ -89,6 +132,9 @@
   const uint64_t fileSize = source_.Size();
   if (!source_.IsOpen() || fileSize == 0 || archiveHash_ == 0) return Fail();
 
+  // Read at the first header that needs it.
+  std::map<uint64_t, DirectorySizes> directory;
+  bool directoryRead = false;
   uint64_t position = 0;
   while (position < fileSize) {
     uint8_t h[kLocalHeaderSize];
@@ -99,8 +145,8 @@
 
     const uint16_t flags = ReadLe16(h + 6);
     const uint16_t method = ReadLe16(h + 8);
-    const uint32_t compressed = ReadLe32(h + 18);
-    const uint32_t uncompressed = ReadLe32(h + 22);
+    uint32_t compressed = ReadLe32(h + 18);
+    uint32_t uncompressed = ReadLe32(h + 22);
     const uint32_t nameLength = ReadLe16(h + 26);
     const uint32_t extraLength = ReadLe16(h + 28);
     // A method other than stored or zlib fails the whole index, not just this entry.
@@ -120,10 +166,25 @@
     // Example: a header at 0 with a 10-byte name and a 4-byte extra field puts the data at 30 + 10
     // + 4 = 44.
     const uint64_t dataOffset = position + kLocalHeaderSize + nameLength + extraLength;
+    // The next header behind a data descriptor; 0 when the directory names none.
+    uint64_t following = 0;
+    if ((flags & kFlagDescriptor) != 0) {
+      if (!directoryRead) directory = ReadDirectory(source_);
+      directoryRead = true;
+      const auto record = directory.find(position);
+      if (record != directory.end()) {
+        if (compressed == 0) {
+          compressed = record->second.compressed;
+          uncompressed = record->second.uncompressed;
+        }
+        const auto after = std::next(record);
+        if (after != directory.end()) following = after->first;
+      }
+    }
     if (compressed == 0) {
       // An empty entry or a folder: no entry; its extra field is skipped too.
       if (dataOffset > fileSize) return Fail();
-      position = dataOffset;
+      position = std::max(dataOffset, following);
       continue;
     }
     const uint64_t next = dataOffset + compressed;
@@ -145,7 +206,7 @@
     }
     if (keepNames) e.name = std::move(name);
     entries_.push_back(std::move(e));
-    position = next;
+    position = std::max(next, following);
   }
 
   // Two entries with one hash could never both be found: the archive is refused.
